When binary skeleton data is rejected, the error says too little to find the bad spot. A failed bounds check says that something runs past the end of its array, but not where the read starts, how much it needs or how much there is. The six arrays appear only as numbers, a non-finite float is reported without its position, and a failure inside a timeline key does not say which key.

Please have these errors carry those details, so that a broken export can be traced from the message alone. Keep the present wording with the details added, and keep accepting and rejecting the same data.

The checks in this reader are sound, but their messages throw away what the checks have just worked out. `_need` receives the array size, the start of the read and the number of elements, and on failure it passes on only the `what` text followed by "runs past the end of its array". Someone holding a broken file learns which kind of record failed and then has to rebuild the offsets by hand from the header.

The checks in `parseDragonBonesData` have the same weakness. A float array of 4 bytes at offset 8, with 10 bytes after the header, fails with "binary skeleton data: array 1 runs past the end". The reader of that message has to know that array 1 is the float array, and gets none of the three numbers. With the new lines the same input gives "binary skeleton data: array 1 runs past the end (float array: 4 bytes at offset 8, 10 in total)".

The size check on whole elements behaves alike. A fourth array of 10 bytes is reported today as "array 3 is not a whole number of elements". It will be followed by "(frame float array: 10 bytes, 4 per element)", which shows at once that 2 bytes are left over. The check on the "offset" pairs does not even give the array number today, so I add the array name and say whether the offset or the length is the bad value. If both are bad, the offset is the one named, because it comes first in the pair.

For the bounds texts I want one small helper that turns a start, a count, a size and a unit into a phrase. The header check, the array check and `_need` all compare the same three quantities, so three separately written phrases would soon differ. The header check fits if I give it the start 12 and the whole file length: for a file of 100 bytes with a header length of 90, the detail reads "90 bytes at offset 12, 100 in total". That matches the comparison in the code, where 90 is more than the 88 bytes that follow.

In `_need` the sample from its own comment, size 10, start 8 and count 3, will end in "(3 elements at offset 8, 10 in total)". The helper has to be called inside the failing branch only, because `_need` stands before the array reads and must not build strings when the check passes. Its signature is declared in the header and already carries everything required, so neither the declaration nor any call has to change.

One point about these numbers deserves a comment. Key values and key frames are placed relative to the animation's start, but `_need` receives the position after that start has been added. The reported offset therefore counts from the beginning of the whole array. I think that is the more useful number, because it can be looked up directly in the array, but a person comparing it with a timeline record has to know it.

The two loops over the float arrays stop at the first bad value and then forget where it was. I replace them with a helper that returns the position of the first non-finite value, or the size of the array when all values are finite. The position has to be taken before `_clearBlocks` runs, and the comparison with the size must come before it too, since clearing makes the size 0. For float values 1.0, NaN and infinity, the message ends today in "not finite", and afterwards in "not finite (element 1)". The float array is still checked before the frame float array, so a file with both faults reports the same one as now.

For timeline keys, `_need` alone is not enough. Messages such as "key frames out of order" or "a key frame at a negative position" come straight from `_fail` and do not mention the key. I could append the key index to each of them, but there are several inside the loop, and the shared checks that the loop probably calls for actions and z-order would still miss it. The parser base class has a `Scope` type that records a kind and a name in a context kept for error messages, so opening one per key covers every failure inside the loop body.

How that context is put into the final text is decided in the base class, so the exact form of the key part still has to be checked there. A test should look for the key's number and the existing message rather than compare the entire string. The scope is opened at the top of the loop body and ends with each pass, so a failure after the loop is not blamed on the last key. Keys count from 0, like array numbers and elements.

The cost of the scope is one short string and one context entry per key. The index is an `unsigned` with few digits, so this is minor beside reading the key itself. I considered catching the failure around the loop and rethrowing it with the index, which would cost nothing on good files, but it would add a second way of building error context next to the one the parser already has.

I put the details at the end, in parentheses, and leave the present sentences intact, so code or tests that search for those sentences still find them. A comparison with the full text would notice the difference, which is the purpose of the change. `BaseFactory.cpp` uses `isBinary` to choose the reader, and that function is not involved. No condition changes either, so the same files are accepted and rejected as before.

Tests should pin the detail for each kind of failure: a header that is too long, an "offset" pair with a negative length, an array with leftover bytes, an array past the end, and a NaN in each float array at a position other than 0. One more case should place a bad key after a good one and expect key 1 in the message. A valid file should still parse with an empty `getLastError()`, since the new text is built on failure only.

@@ -22,6 +22,20 @@
 namespace dragonBones {
 
 namespace {
+
+// What a failed bounds check asked for and what there is, for its error text. Example: at 8,
+// count 3, size 10 and unit "elements" give "3 elements at offset 8, 10 in total".
+std::string rangeText(std::size_t at, std::size_t count, std::size_t size, const char* unit) {
+    return std::to_string(count) + " " + unit + " at offset " + std::to_string(at) + ", " + std::to_string(size) +
+           " in total";
+}
+
+// The position of the first value that is not finite; values.size() when all of them are finite.
+std::size_t firstNonFinite(const std::vector<float>& values) {
+    std::size_t at = 0;
+    while (at < values.size() && std::isfinite(values[at])) ++at;
+    return at;
+}
 
 // Little-endian: bytes {0x01, 0x02, 0x00, 0x00} give 0x0201 = 513.
 uint32_t readU32(const unsigned char* bytes) {
@@ -83,7 +97,8 @@
     // Compared with length - 12 so nothing can overflow (length is at least 12 here). Example:
     // length 100 with header length 90 fails, since only 88 bytes follow.
     if (headerLength > length - 12) {
-        _lastError = "binary skeleton data: the header runs past the end";
+        _lastError = "binary skeleton data: the header runs past the end (" +
+                     rangeText(12, headerLength, length, "bytes") + ")";
         return nullptr;
     }
     rapidjson::Document header;
@@ -101,24 +116,31 @@
     // Byte sizes in array order: ints, floats, frame ints, frame floats, frames, timelines,
     // matching the decode calls below.
     static const std::size_t elementSize[kBlockCount] = {2, 4, 2, 4, 2, 2};
+    // The same arrays as error texts name them.
+    static const char* const blockName[kBlockCount] = {"int", "float", "frame int", "frame float", "frame", "timeline"};
     for (unsigned i = 0; i < kBlockCount; ++i) {
         const Value& offset = (*offsets)[i * 2];
         const Value& size = (*offsets)[i * 2 + 1];
         if (!offset.IsUint() || !size.IsUint()) {
-            _lastError = "binary skeleton header: \"offset\" holds a value that is not a whole number";
+            // When both are bad the offset is named, as the first of the pair.
+            _lastError = "binary skeleton header: \"offset\" holds a value that is not a whole number (" +
+                         std::string(offset.IsUint() ? "length" : "offset") + " of the " + blockName[i] + " array)";
             return nullptr;
         }
         blockOffset[i] = offset.GetUint();
         blockLength[i] = size.GetUint();
         // Example: a float array of 10 bytes fails, since 10 % 4 = 2.
         if (blockLength[i] % elementSize[i] != 0) {
-            _lastError = "binary skeleton data: array " + std::to_string(i) + " is not a whole number of elements";
+            _lastError = "binary skeleton data: array " + std::to_string(i) + " is not a whole number of elements (" +
+                         blockName[i] + " array: " + std::to_string(blockLength[i]) + " bytes, " +
+                         std::to_string(elementSize[i]) + " per element)";
             return nullptr;
         }
         // Split in two so offset + length cannot overflow. Example: available 10, offset 8, length
         // 4 fails because 4 > 10 - 8.
         if (blockOffset[i] > available || blockLength[i] > available - blockOffset[i]) {
-            _lastError = "binary skeleton data: array " + std::to_string(i) + " runs past the end";
+            _lastError = "binary skeleton data: array " + std::to_string(i) + " runs past the end (" + blockName[i] +
+                         " array: " + rangeText(blockOffset[i], blockLength[i], available, "bytes") + ")";
             return nullptr;
         }
     }
@@ -138,19 +160,20 @@
         return nullptr;
     }
     // Non-finite values are rejected once here, so the readers below can take any float as finite.
-    for (const float value : _floatValues) {
-        if (!std::isfinite(value)) {
-            _clearBlocks();
-            _lastError = "binary skeleton data: the float array holds a value that is not finite";
-            return nullptr;
-        }
-    }
-    for (const float value : _frameFloats) {
-        if (!std::isfinite(value)) {
-            _clearBlocks();
-            _lastError = "binary skeleton data: the frame float array holds a value that is not finite";
-            return nullptr;
-        }
+    // The error text gives the position of the first one, counted from 0.
+    const std::size_t badFloat = firstNonFinite(_floatValues);
+    if (badFloat < _floatValues.size()) {
+        _clearBlocks();
+        _lastError = "binary skeleton data: the float array holds a value that is not finite (element " +
+                     std::to_string(badFloat) + ")";
+        return nullptr;
+    }
+    const std::size_t badFrameFloat = firstNonFinite(_frameFloats);
+    if (badFrameFloat < _frameFloats.size()) {
+        _clearBlocks();
+        _lastError = "binary skeleton data: the frame float array holds a value that is not finite (element " +
+                     std::to_string(badFrameFloat) + ")";
+        return nullptr;
     }
     // _readRoot reads from the decoded arrays; they are emptied afterwards whether it succeeds or
     // not.
@@ -162,7 +185,11 @@
 void BinaryDataParser::_need(std::size_t size, std::size_t at, std::size_t count, const char* what) const {
     // at is checked first so size - at cannot wrap. Example: size 10, at 8, count 3 fails because
     // 3 > 2.
-    if (at > size || count > size - at) _fail(std::string(what) + " runs past the end of its array");
+    // The offset in the error text counts from the start of the whole array, not from where the
+    // animation being read starts in it.
+    if (at > size || count > size - at) {
+        _fail(std::string(what) + " runs past the end of its array (" + rangeText(at, count, size, "elements") + ")");
+    }
 }
 
 void BinaryDataParser::_readTransform(const Value& object, Transform& transform, bool display) {
@@ -356,6 +383,8 @@
     if (!(timeline.scale > 0.0f)) _fail("a timeline with scale 0");
 
     for (unsigned i = 0; i < keyCount; ++i) {
+        // Puts the key's index, counted from 0, into the context of any failure below.
+        Scope scope(this, "key", std::to_string(i));
         // Key-frame offsets are relative to the animation's frame start; the frame record begins
         // with the key's position.
         const std::size_t at = _timelines[offset + 5 + i] + _frameStart;
